musters_measure waits for the measured program for as long as it takes. If a program hangs, the measurement hangs with it and no result line is printed. Please let the caller put an optional `--limit SECONDS` before DIRECTORY, in whole seconds from 1 to 86400. A program still running at the limit is killed, and its costs are printed in the usual five fields with exit status 137. An invalid limit gets the usage message and status 2. Calls without `--limit` must behave as they do today, so that existing benchmarks stay comparable.

After the spawn succeeds, `main` goes straight to `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing bounds that time. A program that deadlocks or loops forever keeps the measuring process blocked too, and the result line is never printed. A caller can kill the measuring process from outside, but then the `rusage` figures are lost and the measured program may go on running.

The limit therefore belongs in this tool, which holds the child's pid and collects its usage. I bound the time before `wait4` and leave `wait4` itself alone. A helper, `enforce_limit`, either sees the child end or sends it `SIGKILL`. In both cases the child remains unreaped, so the existing `wait4` call collects the status and usage as it does now. Without a limit, `limit_ms` is 0, the helper is skipped, and the blocking wait is the same as today.

To wait with a timeout I use `pidfd_open` and `poll`. Calling `wait4` with `WNOHANG` in a sleep loop would add up to one sleep interval to the measured wall time. Using `sigtimedwait` on `SIGCHLD` would require blocking that signal and then restoring the mask for the child, and it would also wake up when the child merely stops. A pidfd becomes readable only when the process terminates, so a single `poll` is enough and the child's signal mask is not touched. The price is a Linux kernel that offers `pidfd_open`, and I call it through `syscall` so that no libc wrapper is needed. `RLIMIT_CPU` is no substitute, because a program that sleeps or deadlocks uses hardly any CPU time.

Suppose `/bin/sleep 60` is measured. Today the tool blocks for about 60 seconds and reports exit status 0. With `--limit 5`, `parse_limit` returns 5000 and `poll` returns 0 after those 5000 milliseconds. The helper then sends `SIGKILL`, and the result line shows exit status 137, which is 128 plus signal number 9. With `/bin/sleep 1` under the same limit, `poll` returns 1 after about a second, no signal is sent, and the reported status is 0.

There is a small race when the program ends just as `poll` times out. Sending `SIGKILL` to a process that has ended but has not been reaped does nothing, and its pid cannot be reused before `wait4` collects it. The reported status is then the program's own, which is the truth. A program killed by something else can also show 137, so the header comment says that a run stopped by the limit also has a `wall_ns` of at least the limit. I prefer that to a sixth field, which could break whatever parses the line.

If `pidfd_open` or `poll` fails, the limit cannot be kept. Carrying on without it would bring back the unbounded wait, so the helper reports the error, kills the child and returns false, and `main` returns 2. Only the measured process is killed. Any processes it has started itself are left alone, which fits a tool that reports on that process alone.

The option is recognised only as the first argument. Once it is read, `argc` and `argv` move forward by two, so the existing check for at least four arguments and the positions of the others still hold. `parse_limit` returns 0 for an empty string, trailing characters such as `5s`, values below 1 and values above 86400, and each of these leads to the usage message. The upper bound also keeps the millisecond value well inside an `int`. One call changes meaning: a directory literally named `--limit` must now be written as `./--limit`.

Tests should pin down a run that exceeds its limit, with status 137 and a wall time no shorter than the limit. They should also cover a short run that keeps its own status under a limit, and a run without the option. `--limit 0`, `--limit 5s` and `--limit 86401` should each return 2 without starting the program.

@@ -1,24 +1,33 @@
 // Runs one program and reports what it cost: wall time, CPU time and peak
 // resident memory of that process alone.
 //
-//   musters_measure DIRECTORY STDOUT_FILE PROGRAM [ARGUMENT...]
+//   musters_measure [--limit SECONDS] DIRECTORY STDOUT_FILE PROGRAM [ARGUMENT...]
 //
 // prints "wall_ns user_us system_us peak_rss_kib exit_status". PROGRAM starts
 // in DIRECTORY with standard input from /dev/null and standard output
 // replacing STDOUT_FILE.
 //
+// With --limit (1 to 86400 whole seconds) a PROGRAM still running after that
+// time is killed. Its line then has exit_status 137 (128 + SIGKILL) and a
+// wall_ns of at least the limit.
+//
 // Linked statically and kept tiny on purpose: the kernel carries the memory
 // peak of the spawning process into the child's figure at exec, so a large
 // parent (a Python script) would hide the child's own peak.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,11 +39,43 @@
 
 std::int64_t microseconds(const timeval& t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
 
+// Returns the limit in milliseconds, or 0 if text is not a whole number from 1 to 86400.
+int parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return valid ? static_cast<int>(seconds) * 1000 : 0;
+}
+
+// Kills child unless it ends within limit_ms; either way it is left for wait4
+// to reap. Returns false, with child killed, if the limit cannot be kept.
+bool enforce_limit(pid_t child, int limit_ms) {
+  pollfd exit_event{};
+  exit_event.fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  exit_event.events = POLLIN;
+  const int ended = exit_event.fd < 0 ? -1 : poll(&exit_event, 1, limit_ms);
+  if (ended < 0) {
+    std::perror("--limit");
+  }
+  if (ended <= 0) {
+    kill(child, SIGKILL);
+  }
+  return ended >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: musters_measure DIRECTORY STDOUT_FILE PROGRAM [ARGUMENT...]\n", stderr);
+  const bool limited = argc > 2 && std::strcmp(argv[1], "--limit") == 0;
+  const int limit_ms = limited ? parse_limit(argv[2]) : 0;
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (limited && limit_ms == 0)) {
+    std::fputs(
+        "usage: musters_measure [--limit SECONDS] DIRECTORY STDOUT_FILE PROGRAM [ARGUMENT...]\n",
+        stderr);
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -52,6 +93,9 @@
     std::perror("posix_spawn");
     return 2;
   }
+  if (limited && !enforce_limit(child, limit_ms)) {
+    return 2;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
